The progress bar and trackbar geometry quietly accepts arguments that make no sense together. An empty range, a progress range that does not start at 0, a position or value outside its range, a trackbar style with several tick placements and an unknown tick placement all give an ordinary-looking result, so a wrongly set up control just looks slightly off. In debug builds, please name each of these cases on stderr with the numbers involved, without repeating the same message on every repaint. Returned geometry must stay exactly as it is, and release builds must stay silent.

These functions turn plain numbers into geometry, and they are forgiving about what they are given. `ProgressFillOf` returns an untouched `fill` when `range <= 0 || position <= 0`. `ChannelPoint` returns the start of the channel when `high <= low`, and it clamps `value` to the range otherwise. That is right for painting, but it makes a control with bad settings hard to tell from one that is merely at its start or its end. Whoever debugs it has to step through the paint code to learn which argument was wrong.

The first progress bar case is the shared early return. Position 0 of 0 to 100 is perfectly normal and should show an empty trough, while position 50 of 100 to 100 is a setup mistake, yet both leave through the same line with the same empty result. The return itself can stay as it is. I only need to look at the arguments just before it and say something when they are wrong, and position 0 in a range of 0 to 100 must remain silent.

The order of the progress bar checks matters. The fill is measured from 0, and every bar of the program is supposed to start its range there, so a non-zero `low` breaks that assumption whatever the position is. I test it right after the empty range and before the position. For a range of 10 to 60 with position 70, the useful message is that the range does not start at 0; a complaint about the position would point at the symptom. Once `low` is known to be 0, comparing the position with 0 and `high` is enough. Position 150 of 0 to 100 therefore gets a message with all three numbers, where today it passes the early return without a word.

For the trackbar style, the existing comment already says that the order decides when several bits are set. Style 0x14 contains both `kNoTicks` and `kTop`, and the first branch picks `TickPlacement::None`, so the request for top ticks is lost. I keep that precedence and report the clash. Masking the style with the three placement bits and testing `placements & (placements - 1)` detects more than one of them; a style with none of them gives 0 and stays quiet. The message prints the style in hexadecimal and states the precedence, so the reader can work out which placement won.

`ThumbShift` hides a different mistake. Its `default` covers `BottomOrRight` and `None`, which rightly shift by 0, but it also absorbs any number that is not a placement at all. The trackbar painter casts `look.tickPlacement` to the enum, so a bad number can reach this switch. I give the two valid placements their own case labels and leave `default` for unknown values. A value of 7 still returns 0, but now it is named first.

In `ChannelPoint`, value 500 on a channel from 10 to 110 with range 0 to 100 returns 110 today, because the value is clamped to 100. It still returns 110 afterwards, and a debug build also writes that value 500 is outside range 0..100. With range 3 to 3 and value 3, the result remains 10 and the message reports the empty range. The report has to come before the clamping, since afterwards `value` no longer holds what the caller passed. The painter maps both ends of a selection through this function, so a stale selection would show up here too.

An assertion would be the obvious alternative, but it is too harsh: these inputs have defined results, and the tests deliberately pass a value of -5 and a range of 3 to 3. Returning a status would change signatures that the painters use. Writing to stderr from a small local helper leaves the callers alone and needs only the standard library. The helper follows `NDEBUG`, and its release variant is an empty template, so the calls print nothing there.

Paint code runs again and again, so unconditional output would bury everything else. Remembering only the last message would not help when two faulty controls repaint in turn. I keep a set of texts already written, one per thread, which avoids locking. A changing position produces new texts and the set grows with them, which is acceptable in a debug build. The opening comment says that the functions share no state, and this set makes that false, so the comment has to be reworded; the promise that each result depends on the arguments alone still holds.

The existing numeric expectations should pass unchanged. A new test could capture stderr in a debug build, call `ChannelPoint` twice with the same out-of-range value and expect a single line, then expect no output for an ordinary value. Because the memory lasts as long as the thread, such a test should use numbers that no other test passes, or run in a fresh thread. It should also cover style 0x14 and position 0 of 0 to 100, which guards the boundary between a fault and a normal empty bar.

@@ -1,20 +1,50 @@
 /*
  * Works out where a progress bar's fill and its gradient lie, reads a trackbar's style bits into a
- * layout, and maps a value to a point on the channel. The functions share no state and each result
- * depends on the arguments alone.
+ * layout, and maps a value to a point on the channel. Each result depends on the arguments alone.
+ * Debug builds also name arguments that make no sense on stderr; the texts already written are the
+ * only state kept.
  */
 #include "skin/controls/bar_geometry.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace norvak {
 
 namespace {
 // Trackbar style bits.
 constexpr unsigned long kVertical = 0x2, kTop = 0x4, kBoth = 0x8, kNoTicks = 0x10, kSelectionRange = 0x20;
+constexpr unsigned long kTickPlacements = kTop | kBoth | kNoTicks;
+
+#ifdef NDEBUG
+template <typename... Args>
+void ReportOnce(const char*, Args...) {}
+#else
+// Writes each distinct text once per thread: a control that repaints must not flood stderr.
+void ReportOnce(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static thread_local std::set<std::string> reported;
+  if (reported.emplace(text).second) std::fprintf(stderr, "%s\n", text);
+}
+#endif
 }  // namespace
 
 ProgressFill ProgressFillOf(int width, int height, int position, int low, int high, bool vertical) {
   ProgressFill fill;
   const int range = high - low;
+  if (range <= 0) {
+    ReportOnce("progress bar: range %d..%d is empty, no fill shown", low, high);
+  } else if (low != 0) {
+    ReportOnce("progress bar: range %d..%d does not start at 0, but the fill is measured from 0", low, high);
+  } else if (position < 0 || position > high) {
+    ReportOnce("progress bar: position %d is outside range %d..%d", position, low, high);
+  }
   if (range <= 0 || position <= 0) return fill;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -48,6 +78,11 @@
 TrackbarLayout TrackbarLayoutOf(unsigned long style) {
   TrackbarLayout layout;
   layout.vertical = (style & kVertical) != 0;
+  const unsigned long placements = style & kTickPlacements;
+  if ((placements & (placements - 1)) != 0) {
+    ReportOnce("trackbar: style 0x%lx sets several tick placements; no ticks goes before top, top before both",
+               style);
+  }
   // The order decides when several bits are set: no ticks goes before top, and top before both.
   if (style & kNoTicks) {
     layout.ticks = TickPlacement::None;
@@ -68,13 +103,23 @@
   switch (ticks) {
     case TickPlacement::TopOrLeft: return 2;
     case TickPlacement::Both: return 1;
-    default: return 0;
+    case TickPlacement::BottomOrRight:
+    case TickPlacement::None: return 0;
+    default:
+      ReportOnce("trackbar: unknown tick placement %d, thumb not shifted", static_cast<int>(ticks));
+      return 0;
   }
 }
 
 float ChannelPoint(int start, int end, int value, int low, int high) {
   // An empty range would divide by zero below, so it yields the start.
-  if (high <= low) return static_cast<float>(start);
+  if (high <= low) {
+    ReportOnce("channel: range %d..%d is empty, value %d put at the start", low, high, value);
+    return static_cast<float>(start);
+  }
+  if (value < low || value > high) {
+    ReportOnce("channel: value %d is outside range %d..%d, moved to the nearer end", value, low, high);
+  }
   if (value < low) value = low;
   if (value > high) value = high;
   // Value 25 of 0 to 50 on a channel from 10 to 110 gives 60.
